Where the holders of neighbouring teeth overlap, a carried bracket does not behave as the player expects. It snaps onto whichever holder the physics lists first, even when its activation point is much closer to the other tooth. Moving off one holder also throws away the dwell already spent on the other, although the point still rests there. The bracket should go to the holder whose centre is nearest to the activation point, and the dwell should carry on while the point is on another holder. Behaviour with a single holder must stay as it is.

The search in HolderUnderPoint asks the physics for every collider under the activation point and returns the first one that IsHolder accepts. PointQueryAll fills its list in registration order, so when two holders contain the point, the one registered earlier wins. Where the bracket actually points has no influence on the choice.

With values: take holder A centred at x = 0 and holder B centred at x = 1, both boxes 1.4 wide and at the same height, with A registered first. A covers x from -0.7 to 0.7 and B covers 0.3 to 1.7, so they share the strip from 0.3 to 0.7. With the activation point at x = 0.6, the present loop returns A, although its centre is 0.6 away and the centre of B only 0.4. Comparing squared distances gives 0.36 for A and 0.16 for B, so B is returned. At x = 0.4 the values are 0.16 and 0.36, and A is returned as before.

This matters because placing is one-way: _placed is set in Place and never cleared here. A bracket that lands on the wrong tooth cannot be picked up and moved, so the choice has to be right the first time.

The dwell has a related fault in OnTriggerExit2D. Any exit from a collider named BRACKET_HOLDER clears _targeted and sets _currentTime to 0, whether or not the bracket is resting on a second holder. Suppose the bracket enters B while it still touches A, rests for 0.4 seconds with the point on B, and then slides clear of A. The exit from A discards the 0.4 seconds. The next OnTriggerStay2D from B restores _targeted, but the clock starts from zero, so the player waits the full 0.5 seconds of _targetTime again. If the dwell survives the exit, 0.1 seconds remain.

For the search I measure from the activation point to the centre of each holder's collider. An alternative is to measure to the holder's transform position, but a collider can carry an offset, and then that position is not the middle of the area the player aims at. For a box or a circle the centre is the offset taken through TransformPoint. A polygon's points may all lie on one side of the offset, so I add the average of its points. That average is not the exact centroid of an uneven outline, but it lies inside a convex one and is good enough for ranking neighbours.

Equal distances need a defined answer. I keep the earlier entry of the list unless a later one is strictly nearer, so a tie still goes to the holder registered first, which is what the present loop does. A list with one holder returns that holder without any comparison, and a list with none returns null, so both common cases keep their results.

The filter stays with IsHolder, and it runs before the ranking. This order matters: the bracket's own box and other tools can lie under the same point, and their centres could well be closer than any holder's. Because IsHolder also requires the collider to be enabled, a holder that Place has already filled drops out, and an open neighbour under the same point can be chosen in its place.

For the exit, the simplest source of truth is the search that already exists. If the bracket is usable and a dwell is running, I ask HolderUnderPoint whether the point is on a holder, and I keep the dwell when the answer is a holder other than the one being left. Counting the holders touched would be another way, but it needs a new member in the class, and the count could drift: the physics passes null for a destroyed collider, and OnTriggerExit2D returns early in that case. A fresh query has nothing to keep in step.

The comparison with the holder being left is deliberate. Normally the point is no longer on it after an exit, but poses can change between the physics step and the callback. If the search returns that same holder, the dwell is cleared as today. The IsUsable test is there because OnTriggerStay2D refuses to restore a target while the bracket is unusable, so an exit during that time should go on ending the dwell. Testing _targeted first avoids a query that could not change anything, and it covers the exit that follows placing if Place has ended the dwell by then.

OnTriggerEnter2D keeps its reset. Entering B while still on A sets the clock to 0, so time spent on A alone is not credited to B. This also makes the result independent of the order in which the exit and the enter arrive in one step. If the exit from A comes first, it may keep the old time, but the enter on B then resets it. If the enter comes first, the exit leaves the fresh dwell alone. I state this above the method, because it looks like an oversight once the exit becomes more lenient.

There is one deliberate limit. The exit asks about the activation point and not about the bracket's whole box, since the point decides where the bracket lands. If only an edge of the bracket touches the second holder, the dwell is cleared and OnTriggerStay2D starts a new one from zero, as it does now. The comment above OnTriggerStay2D should mention that case, and the one above OnTriggerExit2D has to say that a holder under the point can preserve the dwell.

The new call runs a point query from inside a trigger callback. Physics2D keeps its contact events in a list of its own and brings the poses up to date before every query, so this is probably safe while contacts are being reported, but it is worth checking in the physics source. The cost is one query per holder exit during a running dwell, which is rare next to the search that already runs in the fixed steps once a dwell is complete.

Tests should place two overlapping holders and register them in both orders, expecting the nearer one each time, and should check that a point exactly midway goes to the one registered first. A case with the nearer holder's collider switched off should give the other. For the dwell, leaving A with the point on B should keep the accumulated time, while leaving a lone holder, or leaving A with IsUsable false, should clear it. An offset box and a one-sided polygon would pin down how the centre is computed.

@@ -4,6 +4,10 @@
  * FixedUpdate then looks for a holder under the activation point and hands it to Place. Placing is
  * one-way: _placed is set there and cleared nowhere here, and it ends both the search and any new
  * dwell.
+ *
+ * Holders of neighbouring teeth may overlap. The one whose centre is nearest to the activation
+ * point then takes the bracket, and leaving one of them keeps the dwell running while the point
+ * is on another.
  */
 #include "game/tools/BrecketComponent.h"
 
@@ -31,6 +35,36 @@
 
 ENGINE_REGISTER_COMPONENT(BrecketComponent);
 
+namespace {
+
+// The middle of a collider in the scene. A box or a circle is centred on its offset, but the
+// points of a polygon may all lie to one side of it, so their average is added.
+engine::Vector2 CentreOf(const engine::Collider2D& c) {
+    engine::Vector2 local = c.offset();
+    if (c.shape() == engine::ColliderShape2D::Polygon && !c.points().empty()) {
+        engine::Vector2 sum;
+        for (engine::Vector2 p : c.points()) sum = sum + p;
+        local = local + sum / static_cast<float>(c.points().size());
+    }
+    return c.transform()->TransformPoint(local).xy();
+}
+
+// The collider whose centre is nearest to the point, or null for an empty list. Of equally near
+// ones the first in the list is returned, because only a smaller distance replaces the best.
+engine::Collider2D* NearestTo(engine::Vector2 point, const std::vector<engine::Collider2D*>& all) {
+    engine::Collider2D* best = nullptr;
+    float bestSqr = 0;
+    for (engine::Collider2D* c : all) {
+        const float sqr = (CentreOf(*c) - point).sqrMagnitude();
+        if (best && sqr >= bestSqr) continue;
+        best = c;
+        bestSqr = sqr;
+    }
+    return best;
+}
+
+}  // namespace
+
 // The guard keeps the first reading: a later call, after Place has moved the bracket under a
 // holder, would otherwise record (0, -0.6) as the rest place.
 void BrecketComponent::Start() {
@@ -42,7 +76,8 @@
 }
 
 // The enabled test matters because Place switches a filled holder's collider off, so a second
-// bracket cannot land on it.
+// bracket cannot land on it. An open neighbour under the same point is then found instead, even
+// when the filled holder is the nearer one.
 bool BrecketComponent::IsHolder(const engine::Collider2D* c) {
     return c && c->enabled() && c->name() == NamesHolder::BRACKET_HOLDER;
 }
@@ -53,6 +88,8 @@
     if (_currentTime >= _targetTime) _canBeUsed = true;
 }
 
+// Entering a second holder restarts the clock too, so time spent on the first alone is not
+// credited to the second.
 void BrecketComponent::OnTriggerEnter2D(engine::Collider2D* other) {
     if (!IsUsable || _placed || !IsHolder(other)) return;
     _targeted = true;
@@ -60,16 +97,24 @@
 }
 
 // Restores the target without resetting the clock, which starts a dwell for a bracket that was
-// already on the holder when IsUsable became true.
+// already on the holder when IsUsable became true. It also starts a new one after an exit that
+// left the bracket touching another holder with its edge but not with its activation point.
 void BrecketComponent::OnTriggerStay2D(engine::Collider2D* other) {
     if (!IsUsable || _placed || !IsHolder(other)) return;
     _targeted = true;
 }
 
 // Tests the name alone, not IsHolder, so leaving a holder whose collider is already disabled still
-// clears the dwell.
+// counts as leaving. The dwell is cleared unless the activation point is on another holder.
 void BrecketComponent::OnTriggerExit2D(engine::Collider2D* other) {
     if (!other || other->name() != NamesHolder::BRACKET_HOLDER) return;
+    // An unusable bracket gets no such grace: OnTriggerStay2D would not restore its target either.
+    if (IsUsable && _targeted) {
+        const engine::Collider2D* still = HolderUnderPoint();
+        // The holder being left may be found again when something moved since the physics step;
+        // it does not keep its own dwell alive.
+        if (still && still != other) return;
+    }
     _targeted = false;
     _currentTime = 0;
 }
@@ -80,11 +125,14 @@
     if (!world || !point) return nullptr;
     // The bracket's flat face has no depth to cast along: the test is the point itself, and
     // only a holder counts (the bracket's own box and the other tools lie under it too).
+    const engine::Vector2 at = point->transform()->position().xy();
     std::vector<engine::Collider2D*> under;
-    world->Service<engine::Physics2D>().PointQueryAll(point->transform()->position().xy(), under);
-    for (engine::Collider2D* c : under)
-        if (IsHolder(c)) return c;
-    return nullptr;
+    world->Service<engine::Physics2D>().PointQueryAll(at, under);
+    // Filtered before the ranking, since the centre of the bracket's own box may well be nearer
+    // than that of any holder.
+    std::erase_if(under, [](const engine::Collider2D* c) { return !IsHolder(c); });
+    // The query lists colliders in registration order, so a tie goes to the earliest registered.
+    return NearestTo(at, under);
 }
 
 void BrecketComponent::FixedUpdate() {
